The editor command accepts a mouse script whose file step names the same file as the picture, control map or saved state. The output then replaces the file the editor loaded or saved. Refuse such a run before the plug-in opens, so no user file is lost.

RunEditor calls CheckWritesApart with five read paths and three write paths. The reads cover the input, the side-chain, the state, the preset file and the script file itself when mMouse starts with '@'. The script is only parsed after that call, and nothing looks at the paths inside it. A step whose verb is "file" carries a path in its text, the answer to one of the editor's file panels, so the editor reads or saves that file during the run. The comment above the check says that everything the user gave is checked before any output exists, and these paths are the exception.

Take a script with a file step for take.xml, run with mSaveState also set to take.xml. Under the present lines CheckWritesApart sees only the state output under that name, so it passes and the run goes on. The commit at the end then renames the host's state document over whatever the editor loaded from or saved to take.xml. With the new check, the step's path counts as a read, it matches the state file, and a HostError is thrown before HostUnit is constructed. If mSaveState is other.xml, the two paths differ and the run proceeds as it does now.

I keep the first CheckWritesApart call where it is and add a second one right after MouseScript::Parse. Parsing first and making a single call would be shorter, but a run with both a path clash and a faulty script would then report the script error instead of the clash. Both calls need the same outputs, so the write list becomes a local vector. NamedPath holds a reference to its string, which is safe here because the options and the script both outlive the calls. A path the editor saves to is also passed as a read, since the check compares every write with every read, and that is the comparison needed.

Two file steps may still name the same file, because reads are not compared with each other, so a script can save a file and load it again. CheckWritesApart leaves empty paths out, so an omitted control map or state file matches nothing. A step path that names a folder, such as "dir/", is probably refused at this point too, because path resolution throws for it. Tests should pin down a clash with each of the three outputs, a clash through a script given as "@FILE", and a run with distinct paths that still succeeds. The clash cases should also confirm that the existing file is unchanged.

@@ -130,6 +130,19 @@
   if (!LICE_WritePNG(file.Path().c_str(), &bitmap, false))
     throw HostError("cannot write " + finalPath, 1);
 }
+
+// The script's answers to the editor's file panels name files that the editor reads or saves
+// during the run, so no output may land on one of them.
+void CheckScriptFilesApart(const MouseScript& script, const std::vector<NamedPath>& writes)
+{
+  std::vector<NamedPath> files;
+  for (const MouseScript::Step& step : script.Steps())
+  {
+    if (step.verb == "file")
+      files.push_back({step.text, "a file the mouse script names"});
+  }
+  CheckWritesApart(files, writes);
+}
 }  // namespace
 
 int RunEditor(const EditorOptions& o, const std::string& componentFolder)
@@ -139,11 +152,14 @@
   // A leading '@' makes the rest of the mouse option a file name, listed with the other inputs
   // below.
   const std::string scriptFile = o.mMouse.rfind('@', 0) == 0 ? o.mMouse.substr(1) : std::string();
+  const std::vector<NamedPath> writes = {
+      {o.mOutput, "the picture"}, {o.mControls, "the control map"}, {o.mSaveState, StateOutput::kWhat}};
   CheckWritesApart({{o.mInput, "the input"}, {o.mSidechain, "the side-chain"}, {o.mState, "the state"},
                     {o.mPresetFile, "the preset file"}, {scriptFile, "the mouse script"}},
-                   {{o.mOutput, "the picture"}, {o.mControls, "the control map"}, {o.mSaveState, StateOutput::kWhat}});
+                   writes);
   UnitSettings settings(o);
   const MouseScript script = MouseScript::Parse(o.mMouse);
+  CheckScriptFilesApart(script, writes);
 
   HostUnit unit(componentFolder);
   // Settings are resolved against the loaded unit before any output file exists, and applied only
